Toolbar buttons decide only once, when the toolbar is built, whether they show an image or text and how wide they are. A command with a variable image that gains or loses it later keeps the old display style and minimum width, so a new image can stay invisible. A command whose image index has no picture yet stays a text button at every refresh, even after the picture arrives. A change of the toolbar's font leaves the widths stale. Buttons should follow their current image on refresh and the toolbar's font when it changes, without a rebuild.

A button's look is settled in `RebuildToolbar` and nowhere else. There the code picks `Qt::ToolButtonTextBesideIcon`, `Qt::ToolButtonTextOnly` or `Qt::ToolButtonIconOnly` from whether `icon` is null, and computes the minimum width through `ToolbarButtonWidth` from the same fact. Both are correct for the image that exists at that moment.

The image can change afterwards, though. `ApplyState` reads `ToolbarImageIndex` for commands with `m_useVariable`, compares it with the `kelvoraImage` property, and sets a new icon on the action when they differ. Of the button it receives only the `QAction`, and it does not touch the button's style or width. The icon is therefore refreshed, while the two properties derived from the icon are not.

An example shows the effect. Take a plain command without `cfToolbarText` whose text plus a blank measures 40 pixels, and whose variable index is -1 when the toolbar is built. The button gets `Qt::ToolButtonTextOnly` and a minimum width of 12 + 40 = 52. When the variable becomes 3 and picture 3 exists, the present code sets the icon, but the style stays text-only, so the picture is never drawn. With the new code the same refresh yields `Qt::ToolButtonIconOnly` and a minimum width of 12 + 16 = 28.

The reverse direction is wrong as well. A button built with picture 3 has the icon-only style and a minimum of 28. When the variable drops to -1, the icon becomes null but both values stay, although the text needs 52. Qt may fall back to drawing the text of an icon-only button without an icon, but the width reserved for it is still the one for a picture. The new code returns this button to text-only and 52.

There is a related case with the same root. An index can name a picture that is not in the image list yet, and `GetImage` returns a null pixmap when the index is out of range. The button is then built as a text button with that index in its property. Later refreshes see an equal index and skip it, and a fixed image is not examined at all because of the `m_useVariable` test. Once the picture is added, nothing short of a rebuild shows it.

The smallest remedy would be to set the style and width a second time inside `ApplyState`. I don't want that, because the rule that an image-less button must show its text would then exist in two places and could drift apart. Forcing a full rebuild whenever an image changes is also unattractive: it deletes every action, resets `m_lastDropDown` and replaces the button under the pointer, all for a change to one button. So I move the rule into one function, `LayOutButton`, and use it both when building and when refreshing.

That function needs more than the action. It needs the button, whether the command wants its text beside the image, and whether the button is a drop-down. I put these four in a small struct, `CToolbarButton`, and let the state's map hold it instead of the bare action pointer. Both pointers remain `QPointer`, since the toolbar owns the objects, and `IsAlive` replaces the old null check in `RefreshToolbarStates`. The text itself need not be stored, because the action is created with it and `action->text()` returns it.

`RefreshImage` takes over the image part of `ApplyState`. It returns early when the index is the same and the icon is not null, which is the normal case. Otherwise it asks `ButtonIcon` for the picture. If the index is unchanged and the picture is still missing, it returns without touching the action, so a command with index -1 or with a missing picture does not trigger a change notification at every refresh. Only a real difference sets the property and the icon and then calls `LayOutButton`.

I drop the `m_useVariable` condition on purpose. For a fixed image the index always equals the stored one, so a button that already has its picture leaves at the first check. The only fixed-image buttons that go further are those whose picture was absent, and these are the ones that need another try. The extra cost is one comparison per button, plus one list lookup for a button whose index names a missing picture.

The width also depends on the font. `setMinimumWidth` is called with a text width measured while building, so a later font change leaves a text button with a minimum for the old font. With a larger font the 40 pixels in the example might become 60, and the right minimum would be 72 instead of 52. The state object is already an event filter for the buttons, so it can watch the toolbar as well and lay the buttons out again on `QEvent::FontChange`. Qt sends that event after the widget has taken the new font, so reading `font()` in the filter gives the new metrics.

The filter has to keep the two kinds of watched object apart. Its existing code handles the status-bar help when the pointer enters or leaves a button, and the toolbar's own enter and leave events must not start taking part in that. I therefore handle `watched == parent()` first and return false for every event of the toolbar, so the toolbar still receives all of them and the help works as before. Installing the filter in the constructor means it is installed once, however often the toolbar is rebuilt.

Some neighbouring behaviour must not move. A freshly built toolbar gets the same styles and widths as today, because `LayOutButton` applies the same conditions to the same inputs. I keep `kelvoraImage` as the place for the current index, and `RebuildToolbar`, `RefreshToolbarStates` and `GetToolbarDropDownRect` keep their signatures. The drop-down rectangle is still recorded on press, so it describes the button as the user pressed it even if a later refresh changes its width. Enabled and checked states are applied exactly as before.

The order inside `RefreshImage` matters slightly. `LayOutButton` reads the icon from the action, so `setIcon` must come before it. During the build the action already carries its icon when the button is laid out, so the same function works there without a special parameter for the image.

A test should build a toolbar with a variable index of -1, check the text-only style, switch the variable to an existing image, refresh, and expect the icon-only style with a minimum width of 28; switching back should restore text-only and the earlier width. With `cfToolbarText` the style should become text-beside-icon instead, and with `cfDropDown` the minimum should include the extra 7. Another case should define a command with a fixed index before its bitmap is added, then add the bitmap and refresh. A last one should set a larger font on the toolbar and compare the minimum width with `ToolbarButtonWidth` for the new metrics, which also avoids depending on the fonts of the test machine.

@@ -49,6 +49,35 @@
     }
 };
 
+// One button with what decides its look. The image may change while the button stays.
+struct CToolbarButton
+{
+    QPointer<QAction> m_action;
+    QPointer<QToolButton> m_button;
+    bool m_showText = false; // the text stands beside the image
+    bool m_dropDown = false;
+
+    bool IsAlive() const { return m_action && m_button; }
+};
+
+// Chooses between image and text by the icon the action has now and sets the width that goes with
+// the choice.
+void LayOutButton(const CToolbarButton& button, const QFontMetrics& metrics)
+{
+    const bool hasImage = !button.m_action->icon().isNull();
+    // Without an image the text is the only thing that tells the buttons apart.
+    const bool showText = button.m_showText || !hasImage;
+    Qt::ToolButtonStyle look = Qt::ToolButtonIconOnly;
+    if (!hasImage)
+        look = Qt::ToolButtonTextOnly;
+    else if (showText)
+        look = Qt::ToolButtonTextBesideIcon;
+    button.m_button->setToolButtonStyle(look);
+    const int textWidth = metrics.horizontalAdvance(button.m_action->text() + " ");
+    button.m_button->setMinimumWidth(
+        ToolbarButtonWidth(hasImage, showText, textWidth, button.m_dropDown));
+}
+
 // What the toolbar keeps between rebuilds. A child of the toolbar, so it goes with it.
 class CToolbarState : public QObject
 {
@@ -56,11 +85,21 @@
     CToolbarState(QToolBar* toolBar, CMainWindow& window) : QObject(toolBar), m_window(window)
     {
         setObjectName(kStateObjectName);
-    }
-
-    // The status-bar help of the buttons.
+        toolBar->installEventFilter(this);
+    }
+
+    // The status-bar help of the buttons, and their widths when the toolbar's font changes.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == parent()) {
+            if (event->type() == QEvent::FontChange) {
+                const QFontMetrics metrics(static_cast<QToolBar*>(watched)->font());
+                for (const auto& [id, button] : m_buttons)
+                    if (button.IsAlive())
+                        LayOutButton(button, metrics);
+            }
+            return false;
+        }
         if (event->type() == QEvent::Enter) {
             auto* button = qobject_cast<QToolButton*>(watched);
             if (button && button->defaultAction())
@@ -72,7 +111,7 @@
     }
 
     CMainWindow& m_window;
-    std::map<int, QPointer<QAction>> m_actions; // unique identifier → its button's action
+    std::map<int, CToolbarButton> m_buttons; // by the command's unique identifier
     QPointer<QToolButton> m_lastDropDown;
     QRect m_lastDropDownRect;
 };
@@ -111,20 +150,32 @@
     return image.isNull() ? QIcon() : QIcon(image);
 }
 
-void ApplyState(CMainWindow& window, QAction* action, const CCommandRecord& command)
-{
+// Shows the image the command names now and lays the button out for it. An index without a picture
+// is tried again at every refresh, as the picture may be added later.
+void RefreshImage(CMainWindow& window, const CToolbarButton& button, const CCommandRecord& command)
+{
+    QAction* action = button.m_action;
+    const int index = ToolbarImageIndex(command);
+    const bool sameIndex = action->property("kelvoraImage").toInt() == index;
+    if (sameIndex && !action->icon().isNull())
+        return;
+    const QIcon icon = ButtonIcon(window, index);
+    if (sameIndex && icon.isNull())
+        return;
+    action->setProperty("kelvoraImage", index);
+    action->setIcon(icon);
+    LayOutButton(button, QFontMetrics(window.GetToolBar()->font()));
+}
+
+void ApplyState(CMainWindow& window, const CToolbarButton& button, const CCommandRecord& command)
+{
+    QAction* action = button.m_action;
     const CCommandState state = ReadCommandState(command);
     action->setEnabled(state.m_enabled);
     action->setCheckable(state.m_checkable);
     if (state.m_checkable)
         action->setChecked(state.m_checked);
-    if (command.m_icon.m_useVariable) {
-        const int index = ToolbarImageIndex(command);
-        if (action->property("kelvoraImage").toInt() != index) {
-            action->setProperty("kelvoraImage", index);
-            action->setIcon(ButtonIcon(window, index));
-        }
-    }
+    RefreshImage(window, button, command);
 }
 
 } // namespace
@@ -143,9 +194,9 @@
     for (QAction* slot : oldSlots)
         if (slot->parent() == toolBar)
             delete slot;
-    for (const auto& [id, action] : state->m_actions)
-        delete action.data();
-    state->m_actions.clear();
+    for (const auto& [id, button] : state->m_buttons)
+        delete button.m_action.data();
+    state->m_buttons.clear();
     state->m_lastDropDown = nullptr;
 
     const CMenuSources sources = MenuSourcesOf(window);
@@ -194,16 +245,11 @@
                                                       << " do toolbaru.");
             continue;
         }
-        // Without an image the text is the only thing that tells the buttons apart.
-        button->setToolButtonStyle(showText && !icon.isNull() ? Qt::ToolButtonTextBesideIcon
-                                   : icon.isNull()            ? Qt::ToolButtonTextOnly
-                                                              : Qt::ToolButtonIconOnly);
         button->setAccessibleName(text);
-        button->setMinimumWidth(ToolbarButtonWidth(!icon.isNull(), showText || icon.isNull(),
-                                                   metrics.horizontalAdvance(text + " "),
-                                                   dropDown));
         button->installEventFilter(state);
-        state->m_actions[id] = action;
+        const CToolbarButton built{action, button, showText, dropDown};
+        LayOutButton(built, metrics);
+        state->m_buttons[id] = built;
     }
     window.SetToolbarRebuilt();
     RefreshToolbarStates(window);
@@ -214,11 +260,11 @@
     CToolbarState* state = StateOf(window, false);
     if (!state)
         return;
-    for (const auto& [id, action] : state->m_actions) {
-        if (!action)
+    for (const auto& [id, button] : state->m_buttons) {
+        if (!button.IsAlive())
             continue;
         if (const CCommandRecord* command = window.FindCommand(id))
-            ApplyState(window, action, *command);
+            ApplyState(window, button, *command);
     }
 }
 
